The settings file can fall behind the values in memory and stay there. When writing the file, deleting it on a reset, or moving an unreadable one aside fails, nothing happens until the next setting changes, so a short disk fault can cost the user a setting at the next launch. A reset on one thread and a change on another can also leave the file without a key that memory holds. Failed work should be repeated in the background at growing intervals, again on flush(), and once more at shutdown, without blocking quit. The file should follow the order of changes.

The writer gets one chance per change today. writeSnapshot() calls replaceFile() and drops the std::optional<QString> that reports a failure, and its own comment says that the values then go out with the next change. removeFile() ignores the result of replaceFile() for a linked file, and the result of QFile::remove() for a plain one. A file that cannot be set aside gets mustSetAside_ back, but nothing brings the writer round again, because the comment there also relies on the next change.

That next change may never come. People change a setting rarely, and often quit some time later without touching another one. The loop sleeps until pending_ is set or stopping_ is true, so pending_ has to be cleared when the work is taken up, or the loop would never sleep. Once a try has failed, no member records that the file is out of date. The destructor does not help either, since the loop returns at once when nothing is pending.

Take setObject("soundEnabled", true) while the disk is full for a few seconds. At present replaceFile() fails, the previous file stays whole, and the generation is published. flush() returns, and if no other setting changes, the next launch reads the old value. With the new behaviour the write becomes pending again. The writer repeats it after 5 seconds, and the file holds true as soon as a try succeeds.

A second cause leads to the same divergence. setObject() and removePersistentDomain() change the values in one locked block, and schedule() then takes the mutex a second time. Suppose thread A clears the domain and releases the mutex, and thread B then sets "soundEnabled" and schedules a write. If thread A now schedules its removal, pending_ ends as Pending::remove. The file is deleted while memory still holds the key, and no retry would notice, because the deletion itself succeeds.

I fix that by calling schedule() with the mutex already held, so that a change and its pending kind form one step. In the same example thread B can only come before or after the whole reset. If it comes after, the last kind is Pending::write and the key reaches the file. If it comes before, the key is gone from memory as well, and the removal is right. schedule() no longer locks, because mutex_ is not recursive, and its comment states what the caller must hold.

For the retry I want to keep the class interface as it is, and the existing members are enough. When disk work fails, writeSnapshot() or removeFile() takes the mutex and puts its kind back into pending_. It does so only if pending_ is still Pending::none. A kind noted during the disk work is newer, and it covers the failed one: a write puts out the entire state, and a removal makes an older write pointless. The loop does the same for a file that could not be set aside, next to restoring mustSetAside_.

With that, pending_ alone can no longer wake the loop, because failed work would spin without a pause. The generation serves instead. schedule() always raises it, and written_ is published after every round, so generation_ != written_ means that there is something new to do. Failed work leaves the two equal, and the loop then uses wait_for() with a delay. A change during the delay still wakes the writer at once, so a user who changes another setting does not wait for the timer.

The loop recognises a failed round by two facts together: pending_ is set, and generation_ still equals the number that the round started with. If a newer change arrived during a failed try, the count of failures returns to zero. That is harmless, because the newer work starts immediately and no delay is used. Otherwise the count grows by one per failed round and selects the delay.

The delay starts at 5 seconds and doubles up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Some failures last. replaceFile() refuses an existing file that may not be written, and a user may have made the settings file read-only on purpose. In that case one try every five minutes costs next to nothing, and the file stays as it is. A fixed short interval would be simpler, but it would keep touching the disk for as long as the program runs.

flush() needs care, because it promises that changes are on disk, and it must not hang on a disk that refuses. I keep the rule that a generation is published after a failed attempt too. If failed work is sitting out its delay when flush() is called, flush() raises the generation, wakes the writer and waits for that one try. Today such a call returns at once, since written_ already equals generation_. A retry started by the timer also takes a generation of its own, so a flush() that arrives while it runs waits for it.

Shutdown gets a clear bound. If stopping_ is set while failed work waits, the wait ends and the writer tries once more. The loop notes at the start of a round whether it is already stopping, and it returns after such a round if the work failed. Quitting therefore never waits for a retry delay, and a disk that is still full cannot keep join() from returning. If stopping_ is set in the middle of a failing round, one further try follows and then the thread ends.

Removal has one trap. QFile::remove() also returns false when there is no file, which is the ordinary case for a reset before anything was saved. Treating that as a failure would start a pointless series of retries. I therefore count the removal as done when remove() succeeds or when QFileInfo::exists() finds nothing at the path. A linked settings file is still emptied through replaceFile(), and there the returned reason decides.

Callers keep their interface, and setObject() still returns false only for a refused value. Disk work stays outside the lock, so a setter still does not wait for the disk. What callers can notice is that a failed change may reach the file later without further calls, that flush() may repeat failed work, and that destroying the store may write once more. LinuxPlatform owns the store as a member, so that last try falls into its destruction.

A test can make the folder unwritable, set a key and call flush(), and check that the file is unchanged. It can then restore the permissions, call flush() again without any setter, and expect the key in the file. A variant destroys the store instead of calling flush() and reads the file with a second one. A third case keeps the folder unwritable and only checks that the destructor returns. The same steps suit a failed reset and an unparsable file that could not be moved, and none of them has to wait for the 5 seconds.

@@ -1,10 +1,13 @@
 /*
  * Serves the settings from memory and mirrors them to a JSON file through one writer thread. The
  * constructor loads the file before that thread starts, so load() needs no lock. A change is made
- * to the values under the mutex; schedule() then notes the pending work, raises the generation and
- * wakes the writer. The writer copies the whole state, gives up the lock for the disk work and
- * then publishes the generation it has dealt with, which is what flush() waits for. Entries that
- * cannot be decoded travel in an object of their own and join every snapshot written.
+ * to the values under the mutex, and schedule() notes the pending work, raises the generation and
+ * wakes the writer under that same lock, so the pending work follows the order of the changes. The
+ * writer copies the whole state, gives up the lock for the disk work and then publishes the
+ * generation it has dealt with, which is what flush() waits for. Work that failed becomes pending
+ * again and is repeated after a delay, at the next change, at a flush() or when the store is
+ * destroyed, whichever comes first. Entries that cannot be decoded travel in an object of their
+ * own and join every snapshot written.
  */
 #include "platform/linux/files/JsonUserDefaults.h"
 
@@ -18,9 +21,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 
 namespace {
+
+// How long the writer waits before it repeats disk work that failed. The first wait is short, for
+// a fault that passes; the longest keeps a lasting one, such as a read-only file, from costing
+// more than a try every few minutes.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The wait after `failures` failed tries in a row: 5 s, 10 s, 20 s and so on, up to the longest.
+std::chrono::seconds retryDelay(int failures)
+{
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
 
 // The single member names the type: a qlonglong 3 becomes {"integer": "3"}. A type outside these
 // cases gives an empty object, which decodeValue() turns down because it wants exactly one member.
@@ -131,8 +152,9 @@
 }
 
 // The flag is set under the mutex so that the writer cannot miss the wake between testing its
-// condition and going to sleep. The loop ends only when nothing is pending, so a last change is
-// still attempted before join() returns.
+// condition and going to sleep. A last change is still attempted before join() returns, and work
+// that failed earlier is tried once more; when that fails too, the loop ends all the same, so a
+// disk that refuses cannot hold up quitting.
 JsonUserDefaults::~JsonUserDefaults()
 {
     {
@@ -187,20 +209,19 @@
 // causes no write. An invalid QVariant is how removeObject() asks for removal.
 bool JsonUserDefaults::setObject(const QString& key, const QVariant& value)
 {
-    {
-        std::lock_guard lock(mutex_);
-        const auto change = values_.set(key, value);
-        if (change == UserDefaultsValues::Change::refused)
-            return false;
-        // A key set or removed no longer keeps the unreadable value it had in the file.
-        const bool wasUnreadable = unreadable_.contains(key);
-        unreadable_.remove(key);
-        // Removing a key whose value in the file was null may change nothing in values_, yet the
-        // file still has the entry, so a write is due all the same.
-        if (change == UserDefaultsValues::Change::unchanged && !wasUnreadable)
-            return true;
-    }
-    // schedule() locks the same non-recursive mutex, so the block above has to end first.
+    std::lock_guard lock(mutex_);
+    const auto change = values_.set(key, value);
+    if (change == UserDefaultsValues::Change::refused)
+        return false;
+    // A key set or removed no longer keeps the unreadable value it had in the file.
+    const bool wasUnreadable = unreadable_.contains(key);
+    unreadable_.remove(key);
+    // Removing a key whose value in the file was null may change nothing in values_, yet the
+    // file still has the entry, so a write is due all the same.
+    if (change == UserDefaultsValues::Change::unchanged && !wasUnreadable)
+        return true;
+    // Still under the lock, so that no other thread's change comes between the new value and the
+    // write noted for it.
     schedule(Pending::write);
     return true;
 }
@@ -209,11 +230,11 @@
 
 void JsonUserDefaults::removePersistentDomain()
 {
-    {
-        std::lock_guard lock(mutex_);
-        values_.clear();
-        unreadable_ = QJsonObject();
-    }
+    std::lock_guard lock(mutex_);
+    values_.clear();
+    unreadable_ = QJsonObject();
+    // Noted under the same lock as the clearing. Otherwise a key set by another thread in between
+    // would stay in memory while this removal, noted later, deleted the file.
     schedule(Pending::remove);
 }
 
@@ -226,6 +247,12 @@
 void JsonUserDefaults::flush()
 {
     std::unique_lock lock(mutex_);
+    // Failed work that is sitting out its delay gets a new generation: the writer takes it up at
+    // once, and the wait below lasts until that try is over.
+    if (pending_ != Pending::none && written_ == generation_) {
+        ++generation_;
+        wake_.notify_all();
+    }
     // The generation is read afresh at each wake, so changes made by other threads during the wait
     // are waited for too.
     idle_.wait(lock, [this] { return written_ == generation_; });
@@ -237,25 +264,37 @@
     return setAsidePath_;
 }
 
+// The caller holds mutex_ and has held it since it changed the values.
 void JsonUserDefaults::schedule(Pending what)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The later kind may replace the earlier one because a write puts out the entire state:
-        // after a remove and then a set, the write alone leaves just the new key.
-        pending_ = what;
-        ++generation_;
-    }
+    // The later kind may replace the earlier one because a write puts out the entire state:
+    // after a remove and then a set, the write alone leaves just the new key.
+    pending_ = what;
+    ++generation_;
     wake_.notify_all();
 }
 
 void JsonUserDefaults::writerLoop()
 {
     std::unique_lock lock(mutex_);
+    // Above zero while failed work waits for its next try: the number of tries in a row that
+    // failed. pending_ then holds the work to repeat.
+    int failures = 0;
+    // Every change makes the generation differ from the published one. pending_ cannot serve as
+    // the test, because it is also set while failed work sits out its delay.
+    const auto due = [this] { return stopping_ || generation_ != written_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_ != Pending::none; });
+        if (failures > 0)
+            wake_.wait_for(lock, retryDelay(failures), due);
+        else
+            wake_.wait(lock, due);
         if (pending_ == Pending::none && stopping_)
             return;
+        const bool lastTry = stopping_;
+        // A repeated try gets a generation of its own, so that a flush() called while it runs
+        // waits for it.
+        if (generation_ == written_)
+            ++generation_;
         // Several quick changes become one write of the latest values.
         const Pending what = pending_;
         // Taken under the same lock as the copies, so the number matches them exactly. If
@@ -275,7 +314,7 @@
             const auto moved = platform::setAside(
                 filePath_, filePath_ + ".unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss"));
             asidePath = moved.movedTo.value_or(QString());
-            // A file that could not be set aside is never overwritten; the next change tries again.
+            // A file that could not be set aside is never overwritten; the next try moves it first.
             keptInPlace = moved.failure.has_value();
         }
         if (!keptInPlace && what == Pending::remove)
@@ -284,14 +323,23 @@
             writeSnapshot(snapshot, unreadable);
 
         lock.lock();
-        if (keptInPlace)
+        if (keptInPlace) {
             mustSetAside_ = true;
+            // Work noted in the meantime is newer and covers what was left undone here.
+            if (pending_ == Pending::none)
+                pending_ = what;
+        }
         if (!asidePath.isEmpty())
             setAsidePath_ = asidePath;
+        // Work that is pending without a newer generation was put back by this round: it failed.
+        const bool failed = pending_ != Pending::none && generation_ == generation;
+        failures = failed ? failures + 1 : 0;
         // Published after a failed attempt too, so flush() returns once the writer has tried and
         // does not hang on a disk that refuses.
         written_ = std::max(written_, generation);
         idle_.notify_all();
+        if (failed && lastTry)
+            return;
     }
 }
 
@@ -302,18 +350,30 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         root.insert(it.key(), encodeValue(it.value()));
     makePrivateDirectory(QFileInfo(filePath_).absolutePath());
-    // A failed write leaves the previous file whole; the values stay in memory and go out with
-    // the next change.
-    replaceFile(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // A failed write leaves the previous file whole; the values stay in memory, and the write is
+    // pending again unless a change made in the meantime has noted newer work.
+    if (replaceFile(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented)).has_value()) {
+        std::lock_guard lock(mutex_);
+        if (pending_ == Pending::none)
+            pending_ = Pending::write;
+    }
 }
 
 void JsonUserDefaults::removeFile()
 {
+    bool done = false;
     // A settings file linked from elsewhere stays linked: it is emptied, not unlinked.
     if (QFileInfo(filePath_).isSymLink())
-        replaceFile(filePath_, QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
+        done = !replaceFile(filePath_, QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented)).has_value();
     else
-        QFile::remove(filePath_);
+        // remove() also answers false when there is no file, which leaves nothing to repeat.
+        done = QFile::remove(filePath_) || !QFileInfo::exists(filePath_);
+    if (!done) {
+        // As after a failed write: pending again, unless newer work has been noted.
+        std::lock_guard lock(mutex_);
+        if (pending_ == Pending::none)
+            pending_ = Pending::remove;
+    }
 }
 
 } // namespace platform
